In the whole-flow test, the handler for the connection wizard searches the wizard's widget tree by name on every poll, even though it needs the same list and Stop button each time. The poll runs every 10 ms on the UI thread for as long as the scan lasts, so this repeated work competes with the event loop that the wizard needs to show its progress. Waiting for the scan should not repeat a search whose result is already known. The handler must still confirm under exactly the same conditions, and must never act on a widget from another window.

The hot path here is the handler registered for `CPhone_List_Dlg`. `ModalDriver` calls it from a timer with a 10 ms interval whenever the wizard is the active modal window and is enabled. While the scan runs, almost every one of those calls only finds out that there is nothing to do yet, so the cost that matters is that of an unsuccessful poll.

At present each poll starts with `named<QTreeWidget>(wizard, "deviceList")`. That helper builds a `QString` from the name and calls `findChild`, which walks the wizard's object tree recursively. Once the list holds three rows and is enabled, the same poll makes a second search, for `stopButton`. The answers do not change while the wizard is open: the wizard holds its list and buttons as members, so they should live as long as it does. Only the row count and the enabled states change, and reading those is cheap.

I want to remember the child and keep reading its state fresh on each poll. Caching the condition itself would be wrong, because the condition is what the handler waits for. A longer poll interval would also reduce the searches, but it belongs to `ModalDriver`, which other whole-program tests share, and it would delay every reaction. Plain pointers captured by the lambda would be shorter, but they would dangle if the handler were ever called for a second wizard after the first had been destroyed.

So I add a small class template, `PolledChild`, which holds the child's name and a `QPointer` to the child. Its `in()` function searches when the pointer is null or when the remembered child's `window()` is not the window passed in. The first condition covers a child that has been destroyed, because `QPointer` clears itself. The second covers another window that opens while the first still exists. On any other poll, `in()` costs a null test and a short walk up the parents to the top-level window instead of a walk through the whole tree below it.

Take a poll that finds two rows in the list. Today it searches for `deviceList`, compares 2 with 3 and gives up, and the next poll does the same again. If the scan kept the handler waiting for 200 polls, that would be 200 searches for the list alone. With the remembered child, the first poll searches once and the other 199 reuse the result, while `topLevelItemCount()` is still read 200 times. When the third row is there, the list is enabled and `stopButton` is disabled, both versions queue the click on `confirmButton`. I have not measured the time saved, and I expect it to be modest beside the scan itself.

The order of the tests in the condition stays as it is, so the Stop button is still looked up only after the row count and the list's enabled state have passed. The search for `confirmButton` remains a plain `named` call, because it happens only once the wizard is ready and not during the wait. A missing child is still reported through `named`, since `in()` uses it for every search and remembers nothing when it returns null.

The two remembered children live in the lambda's own captures, so the lambda has to be `mutable`. `std::function` accepts that as long as the captures can be copied, which holds for a `const char*` and a `QPointer`. Keeping them there also means that they live as long as the handler and do not depend on local variables of the test body. The only new include is `QPointer`.

The flow test alone would pass with or without the reuse, so a short test should pin it down. It finds a button by name, renames it, and asks again for the same window: a repeated search would fail to find the old name, so getting the same button back proves that no search took place. It then asks for a second window with its own button of that name while the first window is still alive, and expects the second button. That guards against the one mistake such a cache could introduce, which is clicking or reading a widget of the wrong window.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <map>
@@ -29,6 +30,25 @@
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// A named child of a window that a handler polls: searched for once, then remembered until it is
+// gone or another window is polled.
+template <class Widget> class PolledChild
+{
+public:
+    explicit PolledChild(const char* name) : m_name(name) {}
+
+    Widget* in(const QWidget* window)
+    {
+        if (!m_child || m_child->window() != window)
+            m_child = named<Widget>(window, m_name);
+        return m_child;
+    }
+
+private:
+    const char* m_name;
+    QPointer<Widget> m_child;
+};
 
 // The first column of every row of the first sheet, header included.
 QStringList firstColumn(const QString& path)
@@ -92,10 +112,13 @@
 TEST_F(WholeFlowTest, ScanTypeImportSendAndExport)
 {
     // The connection wizard: wait for the scan, keep every device.
-    driver.on("CPhone_List_Dlg", [](QWidget* wizard) {
-        auto* list = named<QTreeWidget>(wizard, "deviceList");
+    // Polled all through the scan, so the widgets it waits on are searched for only once.
+    driver.on("CPhone_List_Dlg", [deviceList = PolledChild<QTreeWidget>("deviceList"),
+                                  stopButton = PolledChild<QPushButton>("stopButton")](
+                                     QWidget* wizard) mutable {
+        const QTreeWidget* list = deviceList.in(wizard);
         if (list->topLevelItemCount() == 3 && list->isEnabled() &&
-            !named<QPushButton>(wizard, "stopButton")->isEnabled())
+            !stopButton.in(wizard)->isEnabled())
             clickLater(named<QPushButton>(wizard, "confirmButton"));
     });
     window.devicePanel()->wizardButton()->click();
@@ -178,4 +201,20 @@
     EXPECT_EQ(prompter.shown().size(), 1); // the replace-or-append question only
 }
 
+TEST(PolledChildTest, SearchesAgainOnlyForAnotherWindow)
+{
+    PolledChild<QPushButton> child("polledButton");
+    QWidget first;
+    auto* known = new QPushButton(&first);
+    known->setObjectName("polledButton");
+    EXPECT_EQ(child.in(&first), known);
+    known->setObjectName("renamed"); // a second search would not find it
+    EXPECT_EQ(child.in(&first), known);
+
+    QWidget second;
+    auto* other = new QPushButton(&second);
+    other->setObjectName("polledButton");
+    EXPECT_EQ(child.in(&second), other);
+}
+
 } // namespace
